A character or numeric HEdit field whose style has ES_READONLY can still be changed by the operator: typed characters, Backspace, Delete and pastes alter its text and the caller's bound value. Make such a field refuse these inputs, also when it becomes read-only while the window is open. Moving through it, selecting and copying must keep working, so that a dialog can show a value safely.

FieldStyle starts from the caller's s.style and only adds bits to it, so ES_READONLY reaches the EDIT window for a single-line field just as it does for the results box. The platform's own edit procedure would then refuse typing, but most input never gets that far. HEdit hands it to its kit::EditModel and shows the model's answer with SetWindowTextA, which a read-only EDIT accepts like any other program's text. The single-line models take no read-only setting, so the flag has no effect on typing, and the changed value is written to the bound variable too.

The right place to stop this is the top of HEdit::Handle, before the switch on the message. Teaching the models about read-only would need a new setting in their header, and checking inside each message case would spread one rule over several branches. ChangesText names the inputs that the model answers with a change of text: WM_CHAR without Ctrl, WM_PASTE, and WM_KEYDOWN for VK_BACK or VK_DELETE. When such a message reaches a read-only field, Handle returns 0 and neither the model nor the bound value hears of it. The results box is exempt, because ResultsBoxModel already keeps its text against input and has its own rules for keys.

IsReadOnly asks the window for its present style with GetWindowLongA instead of using style(), which holds the style given at creation. EM_SETREADONLY changes the window's style, so a field that is locked or unlocked while the dialog is open behaves accordingly. The window is only asked after ChangesText has said yes, so other messages cost no extra call.

Take a character field bound to "GATE 4" with ES_READONLY, its caret at the start. Today Delete goes to the model, which probably removes the "G", and the shortened text is then shown and stored. With the check, ChangesText returns true for VK_DELETE, IsReadOnly returns true, and both the field and the string keep "GATE 4". Ctrl+C on the same field arrives as WM_CHAR with code 3 while CtrlDown() is true, so ChangesText returns false and the copy takes its usual way. Arrows, Tab, Enter and Esc are not in the list either, so focus moves go on as before.

Delete is refused whatever modifier is held, so Shift+Delete does not act as a cut in a read-only field. A paste by Ctrl+V or Shift+Insert ends up as a WM_PASTE sent to the same window, so the one WM_PASTE case covers those keys as well as the edit menu. Cut and undo messages probably go to the platform's procedure, which respects ES_READONLY itself. A test should send a character, Backspace, Delete and WM_PASTE to a read-only character field and a read-only numeric one, and expect the text and the bound value to be unchanged. It should then send EM_SETREADONLY with FALSE and see typing work again.

@@ -43,6 +43,20 @@
 }
 
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Whether the message is input that a single-line field's model answers with a change of its text:
+// a character typed without Ctrl, a paste, or a key that deletes.
+bool ChangesText(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_CHAR: return !CtrlDown();
+    case WM_PASTE: return true;
+    case WM_KEYDOWN: return wparam == VK_BACK || wparam == VK_DELETE;
+  }
+  return false;
+}
+
+// As the window's style is now, so that EM_SETREADONLY counts as well as the style it was made with.
+bool IsReadOnly(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & ES_READONLY) != 0; }
 
 DWORD FieldStyle(const HEdit::Settings& s) {
   DWORD style = s.style | WS_BORDER | WS_TABSTOP;
@@ -198,6 +212,10 @@
   // Input changes nothing in the results box, so its selection stays the one the platform made
   // (Ctrl+A, Page Down, Shift with the arrows): the model's is not put back.
   const bool selects = !IsResultsBox();
+  // The single-line models know nothing of ES_READONLY, and the platform lets SetWindowText change
+  // a read-only control: what would change the text stops here. The results box's model sees to
+  // its own input.
+  if (!IsResultsBox() && ChangesText(message, wparam) && IsReadOnly(hwnd)) return 0;
   switch (message) {
     case WM_GETDLGCODE: {
       // Without DLGC_HASSETSEL: the dialog would select the whole text on every focus move.
